The tests for backups on several media leave gaps. Cancelling at a disk prompt is never tried during the backup itself. During a restore it is tried only at the prompt after the third. A damaged volume, a small farm on a size-limited medium, and the lookup of an archive and its time on each medium also have no direct test. In addition, a failed assertion leaves the pretended medium size in force for later tests in the same process. Please cover these cases, keep the existing checks, and restore the real free space however a test ends.

The tests that spread a farm over three media share a pattern. Each builds three disk folders, installs a lambda through SetMediumFreeBytesFunction so that every medium seems to hold 40000 bytes, calls backUpOver, and later passes nullptr to get the real figure back. The pattern works on the happy path, but it has a weakness in how it ends and it limits which situations the tests can reach.

The weakness is in the cleanup. The call with nullptr is an ordinary statement, and in two of the three tests it is the last one. An ASSERT in a gtest body returns from the function, so a failed ASSERT_TRUE(saved.ok) or ASSERT_EQ(backUpOver(f, media).volumes, 3) skips it. The dialog test resets earlier, but still after its own ASSERT_EQ. The override is global to the process, so one real failure can make later tests see tiny media and report failures of their own.

To make that concrete, suppose the first test stops at its assertion and a later test in the same run saves to a folder that holds 30000 bytes of files. The leftover lambda answers 10000 free bytes for that folder, whatever the disk really has. With an object whose destructor calls SetMediumFreeBytesFunction(nullptr), the early return itself restores the real figure, and the later test is unaffected.

So I want a small scoped class, MediumLimit, that installs the limit in its constructor and removes it in its destructor. A gtest fixture with TearDown would also do it, but these tests are plain TEST cases built around a local Farm, and the message service is already installed by a scoped object. A local object matches that style, and it lets the dialog test keep the limit to a block around its backup, so the dialog still runs with the real free space as it does now.

The second limitation is in the helpers. backUpOver always queues two Ok answers and plans media 1 and 2, and restoreFrom always queues three Ok answers for media 2, 0 and 1. A backup that needs three media therefore always gets all of them, and a restore can be refused only at a fourth prompt. The state a user leaves by pressing Cancel halfway through a backup is never produced, although the program has a dedicated text for it, BackupText::VolumesCancelled.

I give both helpers a last parameter, given, the number of prompts answered with Ok and the next medium. It defaults to 2 for the backup and 3 for the restore, so existing calls keep their meaning. Any further prompt finds the answer queue empty, and ScriptedMessages then answers an OK/Cancel question with Cancel unless a test says otherwise. No Cancel needs to be queued, and the plan cannot swap a disk at the refused prompt, because it is empty by then.

For the backup, the values follow directly. With given at 0, the only prompt should be InsertDisk(2, f.stick), the outcome should fail with VolumesCancelled, and the media should hold just F1.frm.001. With given at 1, the prompts are those for disks 2 and 3, and F1.frm.001 and F1.frm.002 remain. Under the present helper neither run can be expressed, since both prompts are always accepted. In both runs the farm's own files must be unchanged.

Those leftover volumes are worth one more check. The text shown to the user says they cannot bring the data back, so I also start a restore with the first of them in the slot and cancel at its first prompt. The first volume of a complete backup already makes the restore ask for the last disk, and the first volume of an abandoned one should look no different. I therefore expect InsertLastDisk and a failed outcome, and I do not pin the wording of that failure.

For the restore, the three prompts come in a known order: the last disk, then disk 1, then disk 2. I loop given from 0 to 2 and expect exactly the first given + 1 prompts each time, with Product.DB and Big.dat byte for byte as they were, no restore leftovers in the farm folder, and all three volumes still on their media. A final run with every prompt answered shows that the same media are still good, which rules out a loop that fails for some unrelated reason.

Damage fits into the existing table of cases for volume 2. The program documents WrongDisk as the answer for a damaged or foreign volume, yet only a repeated and a foreign one are tried. I add a volume that lacks its last byte and one with a single bit flipped in the middle. The second matters because its name and size are right, so only a check of the contents can catch it. Detection probably uses a check sum over the whole volume, since the foreign volume is also told apart by content. The comment above the test has to mention damage as well.

The opposite edge is a farm that does fit. The three-volume test has 90000 bytes of noise in Big.dat and requires each medium to stay within 40000 bytes, so everything else in the archive takes at most 30000 bytes. Without Big.dat the archive must therefore fit on one limited medium. I expect volumes to be 1, no prompt at all, a single file F1.frm, and a restore that asks for nothing either. This guards against splitting merely because a limit exists.

ArchiveThere and ArchiveTime are only exercised indirectly through the dialog, with the last medium in the slot. I want to ask them about each medium separately: nothing and a null time before the backup, then the archive present with that volume's own time. With all volumes in one folder, the time is the last volume's. If a plain F1.frm dated a day earlier joins them, its time wins, as the function's description says. An older date is the useful choice, because a newer one would also pass if the function simply took the newest file.

This needs volume times to be set in two tests, so the loop in the dialog test moves into a helper, stampVolumes, built on a function that sets one file's time. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which lets a failed time change still stop the test at that point. The values stay the same: 14:32 for the last volume, and one minute less for each one before it.

Two further helpers keep this readable: threeMedia makes the disk folders and volumeName gives the numbered file name, so volumeName(2) is F1.frm.002. I leave the literal names where a test states its expected result, such as the list of all three volumes and the cat arguments, because computing them everywhere would make the checks less independent. No existing expectation is removed. The new ones rest on documented behaviour and on what the present checks already establish.

@@ -427,6 +427,50 @@
     return total;
 }
 
+// The bytes each medium holds while a MediumLimit lives.
+constexpr qint64 MediumSize = 40000;
+
+// Media of MediumSize bytes for as long as the object lives; the real free space counts
+// again afterwards, also when a failed assertion ends the test early.
+class MediumLimit {
+public:
+    MediumLimit()
+    {
+        SetMediumFreeBytesFunction(
+            [](const QString &folder) { return MediumSize - bytesIn(folder); });
+    }
+    ~MediumLimit() { SetMediumFreeBytesFunction(nullptr); }
+    MediumLimit(const MediumLimit &) = delete;
+    MediumLimit &operator=(const MediumLimit &) = delete;
+};
+
+// Three empty media: the folders "<name>1" to "<name>3".
+QStringList threeMedia(const Farm &f, const QString &name)
+{
+    return {f.root.subfolder(name + "1"), f.root.subfolder(name + "2"),
+            f.root.subfolder(name + "3")};
+}
+
+// The file name of the farm's volume `number`, counted from 1.
+QString volumeName(int number)
+{
+    return QStringLiteral("F1.frm.%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+void setTimeOf(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// Dates the volumes on three media: the last one `made`, each one before it a minute earlier.
+void stampVolumes(const QStringList &media, const QDateTime &made)
+{
+    for (int i = 0; i < 3; ++i)
+        setTimeOf(media[i] + "/" + volumeName(i + 1), made.addSecs(60 * (i - 2)));
+}
+
 QStringList volumeFiles(const QStringList &media)
 {
     QStringList files;
@@ -436,14 +480,18 @@
 }
 
 // Backs the farm up over three media, the first in the slot at the start and the next one
-// put in at each prompt; what was shown goes to `shown`.
-Outcome backUpOver(const Farm &f, const QStringList &media, QStringList *shown = nullptr)
+// put in at each of the first `given` prompts (a further prompt gets Cancel); what was
+// shown goes to `shown`.
+Outcome backUpOver(const Farm &f, const QStringList &media, QStringList *shown = nullptr,
+                   int given = 2)
 {
     MediaSlot slot(f.stick, media);
     core::ScopedMessageService scope(slot);
     slot.insert(0);
-    slot.queueAnswers({core::Answer::Ok, core::Answer::Ok});
-    slot.plan = {1, 2};
+    for (int medium = 1; medium <= given; ++medium) {
+        slot.queueAnswer(core::Answer::Ok);
+        slot.plan.push_back(medium);
+    }
     const Outcome saved =
         Backup(FarmBackupSet(f.ctx.zqFarmFilePath, f.ctx.FarmName), f.stick, f.work);
     slot.eject();
@@ -453,14 +501,17 @@
 }
 
 // Restores the farm from three media: the first is in the slot, the prompts get the last,
-// then the first and the second (each answered OK; a fourth prompt gets Cancel).
-Outcome restoreFrom(const Farm &f, const QStringList &media, QStringList *shown)
+// then the first and the second. Only the first `given` prompts are answered OK; the one
+// after them gets Cancel.
+Outcome restoreFrom(const Farm &f, const QStringList &media, QStringList *shown, int given = 3)
 {
     MediaSlot slot(f.stick, media);
     core::ScopedMessageService scope(slot);
     slot.insert(0);
-    slot.queueAnswers({core::Answer::Ok, core::Answer::Ok, core::Answer::Ok});
-    slot.plan = {2, 0, 1};
+    for (const int medium : QList<int>{2, 0, 1}.mid(0, given)) {
+        slot.queueAnswer(core::Answer::Ok);
+        slot.plan.push_back(medium);
+    }
     const Outcome outcome =
         Restore(FarmBackupSet(f.ctx.zqFarmFilePath, f.ctx.FarmName), f.stick, f.ctx.zqFarmFilePath);
     slot.eject();
@@ -476,10 +527,8 @@
 {
     Farm f;
     writeBytes(f.farm("Big.dat"), noise(90000, 7));
-    const QStringList media = {f.root.subfolder("disk1"), f.root.subfolder("disk2"),
-                               f.root.subfolder("disk3")};
-    constexpr qint64 MediumSize = 40000;
-    SetMediumFreeBytesFunction([&](const QString &folder) { return MediumSize - bytesIn(folder); });
+    const QStringList media = threeMedia(f, "disk");
+    const MediumLimit limit;
 
     QStringList shown;
     const Outcome saved = backUpOver(f, media, &shown);
@@ -491,8 +540,7 @@
     EXPECT_EQ(shown, (QStringList{BackupText::InsertDisk(2, f.stick),
                                   BackupText::InsertDisk(3, f.stick)}));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(QDir(media[i]).entryList(QDir::Files),
-                  QStringList{QStringLiteral("F1.frm.%1").arg(i + 1, 3, 10, QLatin1Char('0'))});
+        EXPECT_EQ(QDir(media[i]).entryList(QDir::Files), QStringList{volumeName(i + 1)});
         EXPECT_LE(bytesIn(media[i]), MediumSize);
     }
     EXPECT_TRUE(QDir(f.work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -527,20 +575,112 @@
     EXPECT_EQ(tableRows(f.farm("Product.DB")), productBefore);
     EXPECT_EQ(restoreLeftovers(f.ctx.zqFarmFilePath), QStringList{});
     EXPECT_EQ(volumeFiles(media), (QStringList{"F1.frm.001", "F1.frm.002", "F1.frm.003"}));
-    SetMediumFreeBytesFunction(nullptr);
-}
-
-// A volume missing, given twice or from another backup: the restore stops at the prompt
-// and the farm stays as it was.
+}
+
+// A farm that fits the medium stays one plain archive: no volumes and no prompt, neither
+// when it is saved nor when it comes back.
+TEST(Backup, AnArchiveThatFitsTheMediumStaysOneFile)
+{
+    Farm f;
+    const QStringList media = threeMedia(f, "disk");
+    const MediumLimit limit;
+
+    QStringList shown;
+    const Outcome saved = backUpOver(f, media, &shown, 0);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_EQ(saved.volumes, 1);
+    EXPECT_EQ(saved.message, BackupText::BackedUp(3, f.stick));
+    EXPECT_EQ(shown, QStringList{});
+    EXPECT_EQ(volumeFiles(media), QStringList{"F1.frm"});
+    EXPECT_LE(bytesIn(media[0]), MediumSize);
+
+    const QStringList productBefore = tableRows(f.farm("Product.DB"));
+    makeRows(f.farm("Product.DB"), {{"P9", 99}});
+    const Outcome back = restoreFrom(f, media, &shown, 0);
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
+    EXPECT_EQ(back.message, BackupText::Restored(3));
+    EXPECT_EQ(shown, QStringList{});
+    EXPECT_EQ(tableRows(f.farm("Product.DB")), productBefore);
+}
+
+// Cancel at the prompt for the second or the third medium: the volumes written stay on
+// their media, the farm is untouched, and a restore from them cannot find its last medium.
+TEST(Backup, CancelAtAPromptLeavesTheWrittenVolumesAndTheFarm)
+{
+    Farm f;
+    const QByteArray big = noise(90000, 8);
+    writeBytes(f.farm("Big.dat"), big);
+    const QStringList productBefore = tableRows(f.farm("Product.DB"));
+    const MediumLimit limit;
+    for (int given = 0; given < 2; ++given) {
+        SCOPED_TRACE(given);
+        const QStringList media = threeMedia(f, QStringLiteral("run%1disk").arg(given));
+        QStringList asked;
+        QStringList written;
+        for (int number = 1; number <= given + 1; ++number) {
+            written << volumeName(number);
+            asked << BackupText::InsertDisk(number + 1, f.stick);
+        }
+
+        QStringList shown;
+        const Outcome stopped = backUpOver(f, media, &shown, given);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(stopped.message, BackupText::VolumesCancelled);
+        EXPECT_EQ(shown, asked);
+        EXPECT_EQ(volumeFiles(media), written);
+
+        const Outcome back = restoreFrom(f, media, &shown, 0);
+        EXPECT_FALSE(back.ok);
+        EXPECT_EQ(shown, QStringList{BackupText::InsertLastDisk(f.stick)});
+        EXPECT_EQ(readBytes(f.farm("Big.dat")), big);
+        EXPECT_EQ(tableRows(f.farm("Product.DB")), productBefore);
+    }
+}
+
+// Any one medium tells that the archive is there and when its volume was made; in a folder
+// with all volumes the last one's time counts, and a plain archive's goes before them.
+TEST(Backup, EachMediumTellsOfTheArchiveAndItsTime)
+{
+    Farm f;
+    writeBytes(f.farm("Big.dat"), noise(90000, 9));
+    const QStringList media = threeMedia(f, "disk");
+    for (const QString &medium : media) {
+        EXPECT_FALSE(ArchiveThere(medium, "F1.frm"));
+        EXPECT_TRUE(ArchiveTime(medium, "F1.frm").isNull());
+    }
+    const MediumLimit limit;
+    ASSERT_EQ(backUpOver(f, media).volumes, 3);
+    const QDateTime made(QDate(2024, 5, 7), QTime(14, 32));
+    ASSERT_NO_FATAL_FAILURE(stampVolumes(media, made));
+
+    const QString together = f.root.subfolder("together");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ArchiveThere(media[i], "F1.frm"));
+        EXPECT_FALSE(ArchiveThere(media[i], "F2.frm"));
+        EXPECT_EQ(ArchiveTime(media[i], "F1.frm"), made.addSecs(60 * (i - 2)));
+        const QString name = "/" + volumeName(i + 1);
+        ASSERT_TRUE(QFile::rename(media[i] + name, together + name));
+    }
+    EXPECT_TRUE(ArchiveThere(together, "F1.frm"));
+    EXPECT_EQ(ArchiveTime(together, "F1.frm"), made);
+
+    // Older than every volume, so that it is not taken for being the newest.
+    const QDateTime plain = made.addDays(-1);
+    writeBytes(together + "/F1.frm", "plain");
+    ASSERT_NO_FATAL_FAILURE(setTimeOf(together + "/F1.frm", plain));
+    EXPECT_EQ(ArchiveTime(together, "F1.frm"), plain);
+}
+
+// A volume missing, given twice, damaged or from another backup: the restore stops at the
+// prompt and the farm stays as it was.
 TEST(Restore, AMissingRepeatedOrForeignVolumeChangesNothing)
 {
     Farm f;
     writeBytes(f.farm("Big.dat"), noise(90000, 11));
-    const QStringList media = {f.root.subfolder("disk1"), f.root.subfolder("disk2"),
-                               f.root.subfolder("disk3")};
-    const QStringList other = {f.root.subfolder("other1"), f.root.subfolder("other2"),
-                               f.root.subfolder("other3")};
-    SetMediumFreeBytesFunction([&](const QString &folder) { return 40000 - bytesIn(folder); });
+    const QStringList media = threeMedia(f, "disk");
+    const QStringList other = threeMedia(f, "other");
+    const MediumLimit limit;
     ASSERT_EQ(backUpOver(f, media).volumes, 3);
     writeBytes(f.farm("Big.dat"), noise(90000, 12));
     ASSERT_EQ(backUpOver(f, other).volumes, 3);
@@ -561,6 +701,16 @@
     const QList<Case> cases = {
         {"volume 2 missing", [&] {}, BackupText::InsertDisk(2, f.stick)},
         {"volume 1 given again as volume 2", [&] { QFile::copy(media[0] + "/F1.frm.001", second); },
+         BackupText::WrongDisk(f.stick)},
+        {"volume 2 without its last byte", [&] { writeBytes(second, secondBytes.chopped(1)); },
+         BackupText::WrongDisk(f.stick)},
+        {"volume 2 with one bit changed",
+         [&] {
+             QByteArray damaged = secondBytes;
+             const qsizetype middle = damaged.size() / 2;
+             damaged[middle] = char(damaged.at(middle) ^ 1);
+             writeBytes(second, damaged);
+         },
          BackupText::WrongDisk(f.stick)},
         {"volume 2 of another backup", [&] { QFile::copy(other[1] + "/F1.frm.002", second); },
          BackupText::WrongDisk(f.stick)},
@@ -586,7 +736,42 @@
     const Outcome outcome = restoreFrom(f, media, &shown);
     EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
     EXPECT_EQ(readBytes(f.farm("Big.dat")), noise(90000, 11));
-    SetMediumFreeBytesFunction(nullptr);
+}
+
+// Cancel at any of the three prompts leaves the farm and the media as they were; answered
+// to the end, the same media bring the farm back.
+TEST(Restore, CancelAtAPromptChangesNothing)
+{
+    Farm f;
+    writeBytes(f.farm("Big.dat"), noise(90000, 14));
+    const QStringList media = threeMedia(f, "disk");
+    const MediumLimit limit;
+    ASSERT_EQ(backUpOver(f, media).volumes, 3);
+    const QStringList productBefore = tableRows(f.farm("Product.DB"));
+    makeRows(f.farm("Product.DB"), {{"P9", 99}});
+    writeBytes(f.farm("Big.dat"), "changed");
+    const QByteArray product = readBytes(f.farm("Product.DB"));
+    const QStringList volumes = volumeFiles(media);
+
+    const QStringList asked = {BackupText::InsertLastDisk(f.stick),
+                               BackupText::InsertDisk(1, f.stick),
+                               BackupText::InsertDisk(2, f.stick)};
+    QStringList shown;
+    for (int given = 0; given < 3; ++given) {
+        SCOPED_TRACE(given);
+        const Outcome stopped = restoreFrom(f, media, &shown, given);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(shown, asked.mid(0, given + 1));
+        EXPECT_EQ(readBytes(f.farm("Product.DB")), product);
+        EXPECT_EQ(readBytes(f.farm("Big.dat")), "changed");
+        EXPECT_EQ(restoreLeftovers(f.ctx.zqFarmFilePath), QStringList{});
+        EXPECT_EQ(volumeFiles(media), volumes);
+    }
+    const Outcome back = restoreFrom(f, media, &shown);
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
+    EXPECT_EQ(shown, asked);
+    EXPECT_EQ(tableRows(f.farm("Product.DB")), productBefore);
+    EXPECT_EQ(readBytes(f.farm("Big.dat")), noise(90000, 14));
 }
 
 // A restore from volumes asks first, naming the farm and when the backup was made (the
@@ -596,17 +781,13 @@
 {
     Farm f;
     writeBytes(f.farm("Big.dat"), noise(90000, 13));
-    const QStringList media = {f.root.subfolder("disk1"), f.root.subfolder("disk2"),
-                               f.root.subfolder("disk3")};
-    SetMediumFreeBytesFunction([&](const QString &folder) { return 40000 - bytesIn(folder); });
-    ASSERT_EQ(backUpOver(f, media).volumes, 3);
-    SetMediumFreeBytesFunction(nullptr);
+    const QStringList media = threeMedia(f, "disk");
+    {
+        const MediumLimit limit; // for the backup only
+        ASSERT_EQ(backUpOver(f, media).volumes, 3);
+    }
     const QDateTime made(QDate(2024, 5, 7), QTime(14, 32));
-    for (int i = 0; i < 3; ++i) {
-        QFile volume(media[i] + QStringLiteral("/F1.frm.00%1").arg(i + 1));
-        ASSERT_TRUE(volume.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(volume.setFileTime(made.addSecs(60 * (i - 2)), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(stampVolumes(media, made));
     const QStringList productBefore = tableRows(f.farm("Product.DB"));
     makeRows(f.farm("Product.DB"), {{"P9", 99}});
     const QByteArray changed = readBytes(f.farm("Product.DB"));
